In the product list, the icon buttons painted at the end of a row look the same whether or not the pointer is on them. A click counts on an area larger than the icon itself, so a user cannot tell which button, if any, is about to react, and for an administrator the buttons include one that deletes. Show which button the pointer is on while it moves along a row. The marked area must agree with what a click there triggers, and clicks must keep doing exactly what they do today.

The icon loop in paint takes each action's rectangle from actionRect, shrinks it by 8 pixels on every side and passes the result to paintGlyph. Nothing in that loop depends on the pointer, so a button looks the same whether the pointer is on it or not. On release, editorEvent tests the same actionRect without shrinking it. The clickable cell is therefore 38 pixels wide while the glyph gets 22, and the user has no sign of where the reactive area begins.

Take an administrator's row whose Print cell spans x from 316 to 353 and y from 11 to 48. The glyph then gets x from 324 to 345. A pointer at (318, 30) is beside the icon but inside the cell, so a left release there emits actionTriggered with Action::Print. Today the picture gives no hint of that. With the new drawing, a faint disc spanning x from 318 to 351 appears behind the printer icon while the pointer is in that cell. At (100, 30), over the text, no button matches and no disc is drawn.

The feedback is only useful if it can never disagree with the click. I therefore move the search for the button at a point out of editorEvent into a file-local helper, actionAt, which walks actions() and tests actionRect(...).contains. Both paint and editorEvent call it. The click keeps its results: a hit emits the signal with the product id and returns true, and a miss returns false. The order of the search is also unchanged, because the helper iterates over the same list in the same way.

For paint I need the pointer in the coordinates of option.rect. Those are the viewport's coordinates, while option.widget is the view itself, so the position has to be mapped through view->viewport(). Mapping through the widget alone would be off by the frame wherever the view has one. I also require QStyle::State_MouseOver. The view sets that state for the row under the pointer and drops it when the pointer leaves, so no other row can show a disc. If option.widget is not an item view, there is simply no highlight.

Drawing alone is not enough, because the view has no reason to repaint a row when the pointer merely moves from one button to the next inside it. Handling moves in editorEvent looks tempting, but as far as I know QAbstractItemView offers plain moves to the delegate only for the index last pressed, so a row that is just being hovered would get none. The dependable source is the viewport's own mouse moves. Without mouse tracking, those arrive only while a button is held down.

So I use a small QObject, PointerWatcher, local to this source file. It turns on mouse tracking for the viewport, installs itself as an event filter there and asks the view to update the row under the pointer on each MouseMove. It always passes the event on, so selection and clicks see the same events as before. It needs no Q_OBJECT, since it only overrides the virtual eventFilter, and the class declaration of the delegate stays as it is. The constructor creates the watcher when its parent is a QAbstractItemView. The definitions screen passes its list_ as the parent, which is probably such a view.

I considered remembering the last button and repainting only when it changes. That is cheaper, but paint reads the live cursor position, which can be ahead of the event being handled. A disc drawn for a button that the event stream then skips would stay on screen. Updating the row on every move avoids this, because the last move always leads to a repaint with the final position. The cost is one row per move, and Qt merges updates that are still pending.

The disc uses scheme.onSurface at alpha 30, so it follows the light and dark themes and does not compete with the orange, blue and red of the icons. It is inset by 2 pixels from the cell, which keeps neighbouring discs apart. I save and restore the painter around it, so paintGlyph and the divider start from the same pen and brush as they do now.

On lifetime, the watcher is a child of the delegate, and Qt drops an event filter when its object dies. When the view goes first, the delegate goes with it as its child, and the filter ignores every event other than MouseMove in the meantime. A delegate built with another parent still paints and still handles clicks. It gets no watcher, so its highlight would refresh only when something else repaints the row.

A test should pin down that a row painted with State_MouseOver and the cursor in the Print cell differs from the same row with the cursor over the text, and that the difference stays inside that cell. It should also check that a row without State_MouseOver shows no disc wherever the cursor is. A release at (318, 30) in the example row must still emit Print, and one over the text must emit nothing. The comment that names editorEvent as the user of the unshrunk rectangle now has to name actionAt, and the description at the top of the file should mention the pointer.

@@ -3,22 +3,75 @@
  * widgets. Painting and hit testing both take the buttons from actions() and actionRect(), so what
  * is drawn and what reacts stay in step only while both use them. The role is asked anew on each
  * call, so a change of role moves the text edge, the icons and the clickable areas at the next
- * paint or click.
+ * paint or click. The button under the pointer gets a faint disc; it is found by the same
+ * actionAt() that a click uses, and a watcher on the parent view repaints the row as the pointer
+ * moves along it.
  */
 #include "product_row_delegate.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "core/status_colors.h"
 #include "product_list_model.h"
 #include "widgets/app_theme.h"
 #include "widgets/glyphs.h"
 
+namespace {
+using Action = ProductRowDelegate::Action;
+
+// The action whose whole cell holds the point; none beside the buttons.
+std::optional<Action> actionAt(const ProductRowDelegate& delegate, const QRect& row, const QPoint& pos)
+{
+    for (const Action action : delegate.actions()) {
+        if (delegate.actionRect(row, action).contains(pos)) return action;
+    }
+    return std::nullopt;
+}
+
+// The action under the pointer in a row being painted; none unless the view marks the row as hovered.
+std::optional<Action> pointedAction(const ProductRowDelegate& delegate, const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || !(option.state & QStyle::State_MouseOver)) return std::nullopt;
+    // Rows lie in the viewport's coordinates, not in those of the view.
+    return actionAt(delegate, option.rect, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Repaints the row under the pointer on each move: the view itself does so only when the pointer
+// changes rows, not when it goes from one button to the next.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QAbstractItemView* view, QObject* parent) : QObject(parent), view_(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QModelIndex index = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (index.isValid()) view_->update(index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+} // namespace
+
 ProductRowDelegate::ProductRowDelegate(std::function<bool()> isAdmin, QObject* parent)
     : QStyledItemDelegate(parent),
       isAdmin_(std::move(isAdmin))
-{}
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) new PointerWatcher(view, this);
+}
 
 QList<ProductRowDelegate::Action> ProductRowDelegate::actions() const
 {
@@ -82,10 +135,21 @@
         QRect(textRect.left(), textRect.top() + nameMetrics.height() + 3, textRect.width(), subMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(subtitle, Qt::ElideRight, textRect.width()));
 
+    const std::optional<Action> pointed = pointedAction(*this, option);
     for (const Action action : all) {
-        // The glyph gets 22 of the cell's 38 pixels, while a click counts on the whole cell
-        // because editorEvent uses the rectangle unshrunk.
-        const QRect button = actionRect(r, action).adjusted(8, 8, -8, -8);
+        const QRect cell = actionRect(r, action);
+        if (pointed == action) {
+            QColor disc = scheme.onSurface;
+            disc.setAlpha(30);
+            p->save();
+            p->setPen(Qt::NoPen);
+            p->setBrush(disc);
+            p->drawEllipse(cell.adjusted(2, 2, -2, -2));
+            p->restore();
+        }
+        // The glyph gets 22 of the cell's 38 pixels, while the pointer and a click count on the
+        // whole cell because actionAt uses the rectangle unshrunk.
+        const QRect button = cell.adjusted(8, 8, -8, -8);
         switch (action) {
         case Action::Edit:
             paintGlyph(*p, Glyph::Edit, button, StatusColors::warning());
@@ -115,11 +179,8 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    for (const Action action : actions()) {
-        if (actionRect(option.rect, action).contains(mouse->position().toPoint())) {
-            emit actionTriggered(index.data(ProductListModel::ProductIdRole).toString(), action);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Action> action = actionAt(*this, option.rect, mouse->position().toPoint());
+    if (!action) return false;
+    emit actionTriggered(index.data(ProductListModel::ProductIdRole).toString(), *action);
+    return true;
 }
